The tests that cut an update short play the next start of the copy in place, but they check little of what that start does. One looks only at the working folder. Neither checks that the backup is still intact right after the start, nor what happens to a folder under the exchange's passage name that is not the program alone. A start that deleted too much could pass. Please pin down what the first window clears beside the install folder and what it leaves, and hold both cut tests to the same checks on the copy in place.

`MiseAJour::confirmerDemarrage` is the point where a copy says that it has started, and it is also the point where it deletes folders beside itself. Two tests call it today, `coupure` and `coupureEntreRenommages`, and each builds the same `ParametresMiseAJour` by hand, with the executable under `m_ancienne` and `kIdentifiant`. After that common step they differ in what they check. `coupure` only verifies that `m_temporaire` is gone. `coupureEntreRenommages` also verifies that the passage copy is gone and that the install folder still has the same content.

What neither test looks at is the other half of the contract, which is what the start must leave alone. The header of the install script says that the backup is left to that script, and that a copy of the program `identifiant` under the passage name is removed. A cleanup that went too far would destroy a user's files or the only way back, so I want that half checked as strictly as the removals.

The gap is easy to miss because both tests go on to `miseAJourSuivante`, whose comment says that it leaves nothing beside the install folder. Suppose the start wrongly deleted the backup in `coupure`, in a case where one is still there. The present lines check the working folder, find it gone and run the next update, after which the backup is expected to be absent anyway. The mistake leaves no trace in that final state, so it has to be caught between the start and the next update.

I therefore begin with one helper, `demarrerCopieEnPlace`, that plays the start and holds it to a common set of checks. It takes the content of `m_ancienne` before the call, confirms the start, then requires the same content, no `kMarque` in the folder and no `m_temporaire`. Both cut tests call it, so no check they make now is lost, and `coupure` gains two: the unchanged content and the missing mark.

The content comparison and the mark check have to be separate. `contenu` probably leaves the mark out of its map on purpose, since the existing comparisons of a marked folder with an unmarked copy depend on that. Comparing content alone would then say nothing about whether the mark has gone, so the helper asks the file system about it directly.

I do not put the backup check in the helper, although it would fit there at first sight. In `coupure` the script is killed at many steps, including while it erases folders, so the backup may be half erased or absent when the start is played. A test that arranges a whole backup itself says more clearly what is expected, and does not depend on the moment of a kill.

That test is `premiereFenetre`. It calls `preparer`, which gives an install folder and an unpacked new version in the working folder, then adds a backup at version 0.9 and a copy at version 0.8 under the passage name. It also adds a second working folder, with another suffix, because the header speaks of working folders in the plural while the cut tests only ever have one. A sibling whose name begins with the install folder's name completes the scene, to catch a cleanup that matches by prefix too broadly.

The rows vary what lies under the passage name. A plain copy of the program goes, and so does one that still carries `kMarque`, since an exchange cut while putting the old version back can leave just that, and `copieDeplacee` is documented as accepting it. A copy with a `notes.txt` in it stays, because it is no longer the program alone, and a copy whose manifest names another identifier stays too. One more row has the copy in place already started earlier, with no mark to remove, because an ordinary later start must do the same cleaning.

Checking names one by one would only prove the absence of the errors I thought of. I prefer to take the whole list of names in the sandbox before the start, remove those that should go, and compare it with the list afterwards. That catches an unexpected deletion as well as a working folder left behind. `echange` and `echangeEnTroisRenommages` already read this list with the same `QDir` filters, so I give it a name, `nomsDuBac`, and let all three use it. The filters and the default sorting stay as they are, so the two existing comparisons keep their meaning.

Take the row "ancienne copie". Before the start the sandbox holds six names: the install folder, its backup, the passage copy, the sibling and the two working folders. No stand-in program has run yet, so there is no journal among them. Afterwards three names must remain: the install folder, the backup and the sibling. In the row "un fichier de plus" the start leaves four, because the passage copy stays, and its content must equal what it was, `notes.txt` included.

Names alone are not enough for what stays, because a cleanup could empty a folder without removing it. The test therefore also compares the content of the backup and of the sibling with what they held before, and the content of the passage copy when it is kept. The comparison of the install folder itself is already in the helper.

When the passage copy has gone, the test continues with `miseAJourSuivante`. This shows that a backup left by the start is no obstacle, and that the next run of the script is what removes it. I stop before that step when something foreign keeps the passage name. Whether the update can then go through probably depends on whether the file system offers the one-step exchange, and `resteEchangeParLeScript` is the better place for that question, since it forces the file system it needs.

I considered calling `ScriptInstallation::confirmerDemarrage` directly with the folder and the identifier, which would be shorter. The program goes through `MiseAJour::confirmerDemarrage`, though, and so do the cut tests, so starting from the executable's path covers the real route from the running program to its install folder. I also considered widening `coupureEntreRenommages` with more rows, but its rows name the rename at which the exchange is cut, and foreign content under the passage name has nothing to do with that.

Like the existing `miseAJourSuivante`, the helper uses `QCOMPARE` and `QVERIFY`, which return from the helper alone when they fail. The test is still marked as failed, and the calling function goes on to its next line, which I accept here because the first message already names the cause. Nothing in the program changes: these expectations restate what its headers promise, and the sentence at the top of the tests gains a clause for this new promise.

@@ -2,7 +2,9 @@
 // with stand-in programs: the new version is kept only once it has shown its first window; one
 // that hangs, crashes or ends without a window is stopped and the old one comes back whole and
 // says so; another instance holding the lock is no failure; and the script killed at any step
-// leaves a whole program at the usual place, with the old copy kept until the new one has started.
+// leaves a whole program at the usual place, with the old copy kept until the new one has started;
+// and the first window of the copy in place clears what a cut update left beside it, and nothing
+// that is not such a leftover.
 #include "OutilsMiseAJour.h"
 #include "support/EnvironnementTest.h"
 #include "updater/EmplacementProgramme.h"
@@ -95,6 +97,24 @@
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), {ecrireScript(999999999)});
         return shell.waitForFinished(30000) && shell.exitCode() == 0;
+    }
+
+    // Every name in the sandbox: the install folder and all that lies beside it.
+    QStringList nomsDuBac() const {
+        return QDir(m_bac).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The next start of the copy in place, which shows its first window: its mark and the working
+    // folder go, and the program itself stays as it was.
+    void demarrerCopieEnPlace() {
+        const auto enPlace = contenu(m_ancienne);
+        ParametresMiseAJour parametres;
+        parametres.executable = m_ancienne + QStringLiteral("/bin/corvelune");
+        parametres.identifiant = kIdentifiant;
+        MiseAJour::confirmerDemarrage(parametres);
+        QCOMPARE(contenu(m_ancienne), enPlace);
+        QVERIFY(!QFileInfo::exists(m_ancienne + QLatin1Char('/') + kMarque));
+        QVERIFY(!QFileInfo::exists(m_temporaire));
     }
 
     // The next update, once the copy in place has started: it goes through, and leaves nothing
@@ -195,7 +215,7 @@
         QVERIFY(!QFileInfo::exists(m_sauvegarde));
         QVERIFY(!QFileInfo::exists(m_temporaire));
         QCOMPARE(arborescence(m_ancienne + QStringLiteral("-copie")), voisins);
-        QCOMPARE(QDir(m_bac).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+        QCOMPARE(nomsDuBac().size(), 4);
     }
 
     // The real program as the new version: it removes its mark once its first window (here the
@@ -340,9 +360,8 @@
                  echange ? 0 : 1);
         QCOMPARE(contenu(m_ancienne), echange ? m_copieNouvelle : m_copieAncienne);
         QCOMPARE(contenu(m_sauvegarde), echange ? m_copieAncienne : m_copieNouvelle);
-        QCOMPARE(QDir(m_bac).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QFileInfo(m_temporaire).fileName(), QFileInfo(m_ancienne).fileName(),
-                              QFileInfo(m_sauvegarde).fileName()}));
+        QCOMPARE(nomsDuBac(), (QStringList{QFileInfo(m_temporaire).fileName(), QFileInfo(m_ancienne).fileName(),
+                                           QFileInfo(m_sauvegarde).fileName()}));
     }
 
     // What a three-rename exchange cut short, or whose undo failed, left under "<backup>.echange":
@@ -539,18 +558,65 @@
             QVERIFY(QFileInfo::exists(m_ancienne + QLatin1Char('/') + kMarque));
             QVERIFY(!QFileInfo::exists(m_sauvegarde));
         }
-        const auto enPlace = contenu(m_ancienne);
-
-        ParametresMiseAJour parametres;
-        parametres.executable = m_ancienne + QStringLiteral("/bin/corvelune");
-        parametres.identifiant = kIdentifiant;
-        MiseAJour::confirmerDemarrage(parametres);
+
+        demarrerCopieEnPlace();
         QVERIFY(!QFileInfo::exists(passage));
-        QVERIFY(!QFileInfo::exists(m_temporaire));
-        QCOMPARE(contenu(m_ancienne), enPlace);
 
         miseAJourSuivante();
         QVERIFY(!QFileInfo::exists(passage));
+    }
+
+    // What the first window of the copy in place clears beside it: the working folders of cut
+    // updates, and a copy of the program that a cut exchange left under the passage name. What it
+    // leaves: the backup, which the next run of the script removes, a folder under the passage name
+    // that is not the program alone, and the neighbours.
+    void premiereFenetre_data() {
+        QTest::addColumn<bool>("dejaDemarree");   // the copy in place lost its mark at an earlier start
+        QTest::addColumn<QString>("identifiant"); // of the copy under the passage name
+        QTest::addColumn<QString>("ajout");       // one more file in that copy, empty for none
+        QTest::addColumn<bool>("retiree");        // that copy goes
+        QTest::newRow("ancienne copie") << false << kIdentifiant << QString() << true;
+        QTest::newRow("ancienne copie, à un démarrage suivant") << true << kIdentifiant << QString() << true;
+        QTest::newRow("copie qui n’a pas démarré") << false << kIdentifiant << kMarque << true;
+        QTest::newRow("un fichier de plus") << false << kIdentifiant << QStringLiteral("notes.txt") << false;
+        QTest::newRow("un autre programme") << false << QStringLiteral("autre") << QString() << false;
+    }
+    void premiereFenetre() {
+        QFETCH(bool, dejaDemarree);
+        QFETCH(QString, identifiant);
+        QFETCH(QString, ajout);
+        QFETCH(bool, retiree);
+        preparer({});
+        if (!dejaDemarree)
+            QVERIFY(QFile(m_ancienne + QLatin1Char('/') + kMarque).open(QIODevice::WriteOnly));
+        installerProgramme(m_sauvegarde, QStringLiteral("0.9"), kIdentifiant);
+        const QString passage = m_sauvegarde + QStringLiteral(".echange");
+        installerProgramme(passage, QStringLiteral("0.8"), identifiant);
+        if (!ajout.isEmpty())
+            QVERIFY(QFile(passage + QLatin1Char('/') + ajout).open(QIODevice::WriteOnly));
+        const QString autreTemporaire = m_bac + QStringLiteral("/.corvelune-mise-a-jour-def456");
+        installerProgramme(autreTemporaire + QStringLiteral("/contenu/corvelune"), QStringLiteral("1.1"), kIdentifiant);
+        const QString voisin = m_ancienne + QStringLiteral("-copie");
+        installerProgramme(voisin, QStringLiteral("0.9"), kIdentifiant);
+
+        const auto sauvegarde = contenu(m_sauvegarde);
+        const auto copieReste = contenu(passage);
+        const auto copieVoisin = contenu(voisin);
+        QStringList nomsAttendus = nomsDuBac();
+        nomsAttendus.removeOne(QFileInfo(m_temporaire).fileName());
+        nomsAttendus.removeOne(QFileInfo(autreTemporaire).fileName());
+        if (retiree)
+            nomsAttendus.removeOne(QFileInfo(passage).fileName());
+
+        demarrerCopieEnPlace();
+        QCOMPARE(nomsDuBac(), nomsAttendus);
+        QCOMPARE(contenu(m_sauvegarde), sauvegarde);
+        QCOMPARE(contenu(voisin), copieVoisin);
+        if (!retiree) {
+            QCOMPARE(contenu(passage), copieReste);
+            return;
+        }
+        miseAJourSuivante();
     }
 
     // The script killed with everything it started (a power cut, the end of the session) at
@@ -603,12 +669,7 @@
                 return; // a copy in place that never starts: its backup is what is left
         }
 
-        // The next start of the copy in place shows its first window.
-        ParametresMiseAJour parametres;
-        parametres.executable = m_ancienne + QStringLiteral("/bin/corvelune");
-        parametres.identifiant = kIdentifiant;
-        MiseAJour::confirmerDemarrage(parametres);
-        QVERIFY(!QFileInfo::exists(m_temporaire));
+        demarrerCopieEnPlace();
 
         miseAJourSuivante();
     }
